When `MakePipe` creates a pipe but cannot get both ends above the standard descriptors, it returns false and still leaves the caller's `read_end` and `write_end` holding open descriptors. One or both of them can sit on 0, 1 or 2, and whatever the caller's ends held before is already closed. A failed call should leave no descriptor of the new pipe open, leave the caller's two ends as they were, and report the `errno` of the step that failed, even though descriptors are closed on the way out. Successful calls should give the same result as today.

`MakePipe` does its work in two stages. `pipe2` creates both descriptors, and then `AboveStandard` moves each one to 3 or more if it landed on 0, 1 or 2. The second stage can fail, because `fcntl` with `F_DUPFD_CLOEXEC` needs a free number at or above 3. The present code assigns both raw descriptors to `read_end` and `write_end` before that second stage, so a failure there comes after the caller's objects have already changed.

Take a process with only descriptor 2 open and a descriptor limit of 4. `pipe2` returns 0 and 1. Under the present lines `read_end` becomes 0 and is moved to 3, which is the last number the limit allows. `write_end` becomes 1, `fcntl` fails with `EMFILE`, and `MakePipe` returns false with `read_end` holding 3 and `write_end` holding 1. The caller is told that there is no pipe while it owns both ends of one, and the write end occupies the slot for standard output.

How long that lasts depends on the caller. An end held in a local variable is closed when the function returns, but one held in a member stays open for as long as the object lives. There is also a difference between the two kinds of failure. If `pipe2` itself fails, `MakePipe` returns before it touches either end. If the move fails, whatever the ends held before has been closed and replaced. A single false result should not have two meanings, and the first one is clearly the better.

The fix is for `MakePipe` to own the new descriptors in local `UniqueFd` objects until both are in place, and to assign to the caller's references only then. Every early return after `pipe2` then closes whatever part of the pipe exists, through the destructors. I prefer this to calling `Reset` on `read_end` and `write_end` in the failure branch. That would close the leftovers too, but it would still destroy what the caller held before the call.

`AboveStandard` contributes to the problem with its in-out parameter: when it fails, the low descriptor stays in the object it was given. I want it to take the `UniqueFd` by value and return the one to use. A descriptor of 3 or more comes straight back. A lower one is duplicated, and the original is closed when the parameter is destroyed. If `fcntl` returns -1, the result is an empty `UniqueFd`, since -1 is already the value that means "owns nothing". No separate success flag is needed, and no half-moved state is left for `MakePipe` to clean up.

Closing on the way out raises a question about `errno`. The promise is that a false result comes with `errno` set, and one of the callers copies `errno` into its result directly in the failure branch. With local owners, two `close` calls now run between the failing `fcntl` and that read. A successful `close` normally leaves `errno` alone, but a failing one sets it, and the code already allows for `close` reporting `EINTR`. The error to report should not depend on that.

I could save and restore `errno` inside `MakePipe`, but the closes happen in destructors after the return expression has been evaluated, so the restoring code would have to be an object declared before the others. Doing it in `UniqueFd::Reset` is simpler and covers the parameter of `AboveStandard` as well. `Reset` ignores the result of `close` and returns nothing, so `errno` was never a usable report from it. The change a caller could notice is that `Reset` now leaves `errno` as it found it.

With the same starting point of limit 4 and only descriptor 2 open, the new lines go as follows. `made_read` holds 0 and `made_write` holds 1. The read end moves to 3 and 0 is closed. The write end fails with `EMFILE`, 1 and 3 are closed, and the function returns false with `errno` still `EMFILE`. Ends that were empty before the call are still empty. In the ordinary case, where `pipe2` returns for example 5 and 6, neither is duplicated and the caller receives 5 and 6 as it does now.

One side effect needs a mention. If the caller passes ends that already own something, those descriptors now stay open until both new ends are placed, so such a call can need slightly more free numbers than before. That follows directly from keeping them intact on failure, and callers probably pass empty ends anyway.

A test should run in a forked child, because it has to close standard descriptors and lower the descriptor limit. It should check the false result, `errno` equal to `EMFILE`, both ends unchanged, and descriptors 0, 1 and 3 closed afterwards. A second case with no move needed should confirm that both ends are above 2 and that a byte written to one arrives at the other.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace modemdiag::posix {
 
@@ -25,8 +26,12 @@
 }
 
 void UniqueFd::Reset() {
-    if (fd_ >= 0) ::close(fd_);  // on Linux the descriptor is gone even when close reports EINTR
+    if (fd_ < 0) return;
+    // Owners go on failure paths too, where errno still has to tell the caller what failed.
+    const int saved_errno = errno;
+    ::close(fd_);  // on Linux the descriptor is gone even when close reports EINTR
     fd_ = -1;
+    errno = saved_errno;
 }
 
 namespace {
@@ -37,13 +42,12 @@
     return ::access(path.c_str(), X_OK) == 0 ? 0 : EACCES;
 }
 
-// Moves `fd` to a close-on-exec descriptor of 3 or more.
-bool AboveStandard(UniqueFd& fd) {
-    if (fd.Get() > 2) return true;
-    const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) return false;
-    fd = UniqueFd(moved);
-    return true;
+// Takes `fd` and gives back a descriptor of 3 or more for the same file: `fd` itself when it is
+// one already, else a close-on-exec copy, and `fd` is closed. Empty, with errno set and `fd`
+// closed, when no such copy can be made.
+UniqueFd AboveStandard(UniqueFd fd) {
+    if (fd.Get() > 2) return fd;
+    return UniqueFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3));
 }
 }  // namespace
 
@@ -90,9 +94,17 @@
 bool MakePipe(UniqueFd& read_end, UniqueFd& write_end) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    read_end = UniqueFd(fds[0]);
-    write_end = UniqueFd(fds[1]);
-    return AboveStandard(read_end) && AboveStandard(write_end);
+    // Owned here until both ends are in place: a failure on the way closes the whole pipe and
+    // leaves the caller's ends as they were.
+    UniqueFd made_read(fds[0]);
+    UniqueFd made_write(fds[1]);
+    UniqueFd placed_read = AboveStandard(std::move(made_read));
+    if (placed_read.Get() < 0) return false;
+    UniqueFd placed_write = AboveStandard(std::move(made_write));
+    if (placed_write.Get() < 0) return false;
+    read_end = std::move(placed_read);
+    write_end = std::move(placed_write);
+    return true;
 }
 
 }  // namespace modemdiag::posix
